The sight update is harder to follow than its rules require. The aim point fills two rotation matrices and uses one row of their product. Two roundings are worked out by hand although the fixed-point library already provides them. Several conditions test what an earlier step has settled, and the per-viewer loop mixes listing, sorting and reticle rules in one long body. Please simplify this code so that each of these rules is short and stated once. Every value written to the fighters and huds must stay bit for bit the same, because replays depend on it.

The work here is a pure simplification, so the first thing I fix is the constraint. The simulation's fixed-point header says that a fight replays from its snapshot and inputs with the world hash compared every step, and that every rounding is part of that contract. Any shorter form therefore has to give the same integers, and I only take a simplification where I can show that from the arithmetic or from what the headers promise.

The largest excess is in `aim_point`. It fills a pitch matrix `x` and a yaw matrix `y`, ten assignments in all, multiplies them, and then reads only `a.m[2][0]`, `a.m[2][1]` and `a.m[2][2]`. The third row of `x` is (0, -sp, cp). Multiplied by `y`, it gives cp times sy, then -sp, then cp times cy. Every other product in that row has a zero factor, so the forward row can be written directly.

The rounding matches as well. The header states that sums of products are summed exactly and rounded once, and that a single product rounds halves away from zero. With one non-zero term the two rules coincide, so `sim_mul(cp, sim_sin(yaw))` equals the matrix entry. The middle entry is -sp times 0x10000 shifted back by 16, which is exactly -sp.

As an example, take pitch 0 and a yaw of a quarter turn. Today the third row of the product is (65536, 0, 0), and the reach along x is 65536 times 64, which is 4194304, or 64.0. In the direct form cp is 65536 and the sine is 65536, `sim_mul` gives 65536, and the reach is again 4194304. The y and z parts are 0 both ways, so the point still lies 64 units along x from the raised position.

The `reach` lambda saturates a wide product, but the factors cannot get near that limit. Sine and cosine stay within 0x10000 in magnitude, so 64 times a row entry is at most 4194304. I can make `kAimReach` an `int32_t` and multiply plainly. The additions to `pos` still wrap, because that is the simulation's rule for plain sums and a position could in principle sit near the edge of the range.

I considered `sim_mat3_from_euler`, which builds a rotation about x, then y, then z. It would also shorten the function, but it still computes a whole matrix for one row. I would also have to check that its sign conventions and its intermediate rounding agree with the two matrices built here. Writing out the three entries needs no such check and shows the geometry at a glance.

The sum of `heading` and `body_turn` appears twice, once for the aim point and once for the bearing origin `yaw0`. These must be the same direction, or the yaw reported for an opponent would no longer be relative to where the viewer aims. A small `viewer_heading` helper states that once. The componentwise wrapping sum is repeated too, for the eye and for the aim point, so `wrapped_sum` serves both. I do not overload `wrap_add` for vectors, because an overload in the anonymous namespace would hide the scalar one there.

The depth calculation does a quotient, a remainder, a round-up and a clamp by hand. `sim_round_div_wide` from the internal maths header does the same. It rounds up when twice the remainder reaches the divisor, which is the condition `r >= d - r` rearranged. Take w = 19,662. The numerator is 13,108 shifted left by 16, or 859,045,888, the quotient is 43,690 and the remainder is 13,108. Today 13,108 is at least 6,554, so the result is 43,691. In the new form 26,216 is at least 19,662, so it is 43,691 too. The clamp to 0x7FFFFFFF never acts, because the quotient is below 65,536.

`sim_sight_radians` has the same kind of duplication: its shift by 40 with a separate negative branch is what `sim_round_shift64` is documented to do, halves away from zero. A quarter turn is 2^30 times 105414357, which over 2^40 is about 102943.7, so both forms give 102944, and the negative quarter turn gives -102944. The existing tests already expect these two values and -205887 for 0x80000000, so they guard this replacement directly.

Some conditions repeat what is already known. `ProjectedPoint` starts with x and y at 0, and the projection leaves them there for a point that is not in front, so the two `in_front` ternaries choose between 0 and 0 in that case. `aim_x` and `aim_y` can take the projected values directly. Likewise, `on_screen` tests `p.depth >= 0` after `p.in_front`. A point in front is at least the near distance away, so its depth is at least 0 and the test can never decide anything.

The liveness checks overlap in the same way. `world_fighter_alive` is documented as alive and active, so testing `active == 0` before it adds nothing. In the reticle loop the check runs again on fighters that entered `seen` only after passing it earlier in the same viewer's turn. Between the two points the lines only fill the viewer's hud and reorder the list, so the answer cannot change. I drop both repeats and keep the one check at the head of the listing loop.

The listing rule itself is written as a conditional with `other_side` in both arms. It means that the fighter is on the other side and, when `vs.enabled` is set, is also in play. I put it in `viewer_lists` in that form. With `vs.enabled` set and `in_play[j]` clear, both versions say no. With `vs.enabled` clear, both depend on the side alone. Team -1 still treats everyone else as an opponent, and the comment about it moves along with the rule.

The reticle search becomes `first_in_reticle`, which returns the fighter index or -1. That removes the reset of `reticle_target`, the assignment inside the loop and the `break`, since the caller stores one result. The comparisons stay strict, so a box of zero width still catches nobody, and `umagnitude` still handles INT32_MIN. The single swap pass stays where it is, between listing and picking. It is deliberately not a full sort, and turning it into one would change which fighter is found first.

The viewer order matters just as much. The `aimed_at_by` loop has to stay inside the viewer loop, because it reads picks from this pass for lower indices and earlier picks for higher ones. I leave it alone, and I still store `reticle_target` before it runs. Occlusion copied from a lower viewer's sight entry is also untouched, so the order of viewers remains part of the outcome.

For tests, the radian cases already exist. It would be worth having a projection at w = 19,662 that expects a depth of 43,691, an aim point at a quarter-turn yaw, and a versus case where an opponent out of play is described but not listed. All of these hold for the present code too, which is the point: they pin the values that this simplification must not move. `lock_on.cpp` calls `fighter_view_transform`, whose signature and body do not change, and no declaration in the header needs touching.

@@ -24,32 +24,27 @@
 // y = w / 2.050.
 constexpr int64_t kScaleX = 104509, kScaleY = 134369;
 constexpr Fixed kReticleReach = 0x4B0000;  // 75.0
-constexpr int64_t kAimReach = 64;
+constexpr int32_t kAimReach = 64;
 
 // Negates as unsigned, so INT32_MIN gives 2^31 instead of overflowing.
 uint32_t umagnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The direction a viewer aims along, which is also the zero of the bearings it reports.
+Angle viewer_heading(const Fighter& f) { return f.heading + f.body_turn; }
+
+FixedVec3 wrapped_sum(const FixedVec3& a, const FixedVec3& b) {
+  return {wrap_add(a.x, b.x), wrap_add(a.y, b.y), wrap_add(a.z, b.z)};
+}
+
 // Goes 64 units along the forward row of the pitch and yaw rotation, from pos raised by the
 // radius. With pitch and yaw 0 that is straight along +z.
 FixedVec3 aim_point(const Fighter& f) {
-  const Angle pitch = f.camera.aim_pitch;
-  const Angle yaw = f.heading + f.body_turn;
-  FixedMat3 x, y, a;
-  const Fixed cp = sim_cos(pitch), sp = sim_sin(pitch), cy = sim_cos(yaw), sy = sim_sin(yaw);
-  x.m[0][0] = kFixedOne;
-  x.m[1][1] = cp;
-  x.m[1][2] = sp;
-  x.m[2][1] = -sp;
-  x.m[2][2] = cp;
-  y.m[0][0] = cy;
-  y.m[0][2] = -sy;
-  y.m[1][1] = kFixedOne;
-  y.m[2][0] = sy;
-  y.m[2][2] = cy;
-  sim_mat3_mul(a, x, y);
-  auto reach = [](Fixed v) { return sim_saturate_wide(SimWide{v} * kAimReach); };
-  return {wrap_add(f.pos.x, reach(a.m[2][0])), wrap_add(wrap_add(f.pos.y, f.radius), reach(a.m[2][1])),
-          wrap_add(f.pos.z, reach(a.m[2][2]))};
+  const Angle pitch = f.camera.aim_pitch, yaw = viewer_heading(f);
+  const Fixed cp = sim_cos(pitch);
+  // No entry of the row exceeds 1.0 in magnitude, so 64 times an entry fits in 32 bits.
+  const FixedVec3 reach{sim_mul(cp, sim_sin(yaw)) * kAimReach, -sim_sin(pitch) * kAimReach,
+                        sim_mul(cp, sim_cos(yaw)) * kAimReach};
+  return wrapped_sum({f.pos.x, wrap_add(f.pos.y, f.radius), f.pos.z}, reach);
 }
 
 Fixed length3(int64_t x, int64_t y, int64_t z) {
@@ -71,8 +66,7 @@
   e.screen_x = p.x;
   e.screen_y = p.y;
   e.depth = p.depth;
-  e.on_screen = p.in_front && p.depth >= 0 && p.x >= -kFixedOne && p.x <= kFixedOne && p.y >= -kFixedOne &&
-                p.y <= kFixedOne;
+  e.on_screen = p.in_front && p.x >= -kFixedOne && p.x <= kFixedOne && p.y >= -kFixedOne && p.y <= kFixedOne;
   if (j > i) {
     FixedVec3 hit;
     // The line runs between the two target points, not from the eye, so one test serves both
@@ -83,6 +77,30 @@
   } else {
     e.occluded = w.huds[j].sight[i].occluded;
   }
+}
+
+// Whether viewer i lists fighter j: j is on the other side and, in a versus match, in play.
+bool viewer_lists(const World& w, int i, int j) {
+  // Team -1 has no allies, so everyone else is on the other side.
+  const int16_t team = team_of(w, i);
+  const bool other_side = team == -1 || team_of(w, j) != team;
+  return other_side && (!w.vs.enabled || w.vs.in_play[j]);
+}
+
+// The first fighter in viewer i's list that it can aim at and that stands inside the reticle box
+// around its aim point, -1 for none.
+int first_in_reticle(const World& w, int i) {
+  const FighterHud& h = w.huds[i];
+  const FighterCombat& c = w.fighters[i].combat;
+  const uint32_t bw = umagnitude(c.lock_box_a[0]), bh = umagnitude(c.lock_box_a[1]);
+  for (int p = 0; p < h.seen_count; ++p) {
+    const int j = h.seen[p];
+    const SightEntry& e = h.sight[j];
+    if (world_fighter_camo_active(w, j) || e.occluded || !e.on_screen || e.distance >= kReticleReach) continue;
+    // Strict comparison: a box of zero width or height catches nobody.
+    if (umagnitude(wrap_sub(e.screen_x, h.aim_x)) < bw && umagnitude(wrap_sub(e.screen_y, h.aim_y)) < bh) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,21 +133,14 @@
   out.y = sim_round_div_wide((SimWide{z[1]} + view.t.y) * kScaleY, w);
   // Depth is (w - near) / w, 0 at the near distance and nearing 1.0 far away: w = 13,108 gives
   // 6,554 / 13,108 = 0.5.
-  const uint64_t n = static_cast<uint64_t>(w - kNear) << 16;
-  const auto d = static_cast<uint64_t>(w);
-  uint64_t q = n / d;
-  const uint64_t r = n % d;
-  if (r >= d - r) ++q;
-  out.depth = static_cast<Fixed>(std::min<uint64_t>(q, 0x7FFFFFFF));
+  out.depth = sim_round_div_wide(SimWide{w - kNear} << 16, w);
   out.in_front = true;
   return out;
 }
 
 // A quarter turn, 2^30, gives 105414357 / 1024, rounded to 102,944, which is 1.5708 in 16.16.
 Fixed sim_sight_radians(Angle a) {
-  const int64_t p = int64_t{static_cast<int32_t>(a)} * 105414357;
-  constexpr int64_t half = int64_t{1} << 39;
-  return static_cast<Fixed>(p >= 0 ? (p + half) >> 40 : -((half - p) >> 40));
+  return static_cast<Fixed>(sim_round_shift64(int64_t{static_cast<int32_t>(a)} * 105414357, 40));
 }
 
 void world_update_sight(World& w) {
@@ -140,21 +151,18 @@
     const FixedXform view = fighter_view_transform(f);
     f.aim_point = aim_point(f);
     const ProjectedPoint aim = sim_project_point(view, f.aim_point);
-    h.aim_x = aim.in_front ? aim.x : 0;
-    h.aim_y = aim.in_front ? aim.y : 0;
+    // A point that is not in front projects to the centre, 0 and 0.
+    h.aim_x = aim.x;
+    h.aim_y = aim.y;
     // Distance and bearing are measured from this cockpit point, while screen places come from the
     // camera's view.
-    const FixedVec3 eye{wrap_add(f.pos.x, f.camera.view_offset.x), wrap_add(f.pos.y, f.camera.view_offset.y),
-                        wrap_add(f.pos.z, f.camera.view_offset.z)};
-    const Angle yaw0 = f.heading + f.body_turn;
+    const FixedVec3 eye = wrapped_sum(f.pos, f.camera.view_offset);
+    const Angle yaw0 = viewer_heading(f);
     h.seen_count = 0;
-    const int16_t team = team_of(w, i);
     for (int j = 0; j < kFighterCount; ++j) {
-      if (j == i || w.fighters[j].active == 0 || !world_fighter_alive(w, j)) continue;
-      // Team -1 has no allies, so everyone else is on the other side.
-      const bool other_side = team == -1 || team_of(w, j) != team;
-      const bool listed = w.vs.enabled ? w.vs.in_play[j] && other_side : other_side;
-      if (listed) h.seen[h.seen_count++] = j;
+      // An inactive fighter does not count as alive.
+      if (j == i || !world_fighter_alive(w, j)) continue;
+      if (viewer_lists(w, i, j)) h.seen[h.seen_count++] = j;
       describe(w, i, j, view, eye, yaw0, h.sight[j]);
     }
     // One pass of neighbour swaps carries the farthest entry to the end: distances 30, 20, 10
@@ -162,21 +170,7 @@
     for (int p = 0; p + 1 < h.seen_count; ++p) {
       if (h.sight[h.seen[p + 1]].distance < h.sight[h.seen[p]].distance) std::swap(h.seen[p], h.seen[p + 1]);
     }
-    const uint32_t bw = umagnitude(f.combat.lock_box_a[0]), bh = umagnitude(f.combat.lock_box_a[1]);
-    h.reticle_target = -1;
-    for (int p = 0; p < h.seen_count; ++p) {
-      const int j = h.seen[p];
-      const SightEntry& e = h.sight[j];
-      if (!world_fighter_alive(w, j) || world_fighter_camo_active(w, j) || e.occluded || !e.on_screen ||
-          e.distance >= kReticleReach) {
-        continue;
-      }
-      // Strict comparison: a box of zero width or height catches nobody.
-      if (umagnitude(wrap_sub(e.screen_x, h.aim_x)) < bw && umagnitude(wrap_sub(e.screen_y, h.aim_y)) < bh) {
-        h.reticle_target = j;
-        break;
-      }
-    }
+    h.reticle_target = first_in_reticle(w, i);
     for (int k = 0; k < kFighterCount; ++k) {
       // Fighters below i have already picked a target in this pass; those above still hold their
       // earlier pick. Moving this out of the loop would change the result.
